The grid copy tests leave out some everyday cases of Ctrl+C. The only mouse selection they copy is a Shift-extended range clicked in the first column, and every row they expect ends in an empty Jobfile field. I want the tests to cover copying one plainly clicked row, clicking another row in a different column and copying again, rows whose Jobfile is filled, and a row whose Start and End are empty. These rows get pasted into spreadsheets, where a lost field or a leftover row is easily missed.

The range test selects its rows with two long `QTest::mouseClick` calls, each of which spells out the viewport, the button and a `visualRect` of column 0. The expected text comes from `rowText`, whose literal ends in a tab and a line feed with nothing between them. So a row built by `rowText` can only describe an empty Jobfile. A copy that drops the last column's text but keeps its tab would still match every expectation made with `rowText`.

The other weak point is the selection. The range test clicks row 4 and then Shift-clicks row 2, so it says nothing about a plain click that follows an earlier one. The grid is meant to select whole rows, so a click in Dest should copy the same eight fields as a click in Name. That deserves a check of its own, because a copy that worked from single cells would go wrong there.

I put the click into a small helper, `clickRow`, which takes the grid row counted from 1, the modifiers and the column. The range test then reads as row 4 followed by row 2 with Shift, which is what its comment already says. The events stay the same: rows 4 and 2 become the view indexes 3 and 1, column 0 is the default, and the modifiers are passed on. The clipboard reset, the key press and the expectation that follow those clicks are not touched.

A second helper, `copiedText`, first puts an unrelated text on the clipboard, then presses Ctrl+C in the grid and returns what the clipboard holds. Clearing the clipboard, as the range test does, would also expose a key press that does nothing. Starting from a known text additionally requires the copy to replace what was there. It matters most where one test copies twice, since a second key press that did nothing would otherwise hand back the first result.

For the Jobfile I give `rowText` an optional second argument rather than write the full literals again. `rowText(1)` still gives `n1`, `café`, the numbers 2 to 6 and an empty last field, so the existing calls mean what they meant. `rowText(1, "night.jobs")` gives the same row with `night.jobs` between the last tab and the line feed. The new test fills column 7 of two rows with different names and copies both, so a name that ends up on the wrong row shows too.

The row without Start and End needs a literal of its own, because its gap lies in the middle. With columns 3 and 4 emptied, the row should read `n1`, `café`, `2`, two empty fields, `5`, `6` and an empty Jobfile. That puts three tabs in a row between `2` and `5`. If the copy skipped empty cells, `5` would move under Start, and a check for the mere presence of the texts would miss that, so the whole text is compared.

The single-row test clicks row 3 of four and expects the header and row 3. It then clicks row 1 in column 2 and expects the header and row 1 alone. This one sequence pins down two things: the second click replaces the first selection, and the clicked column does not matter. I use column 2 rather than Jobfile because a column near the left edge is more certain to lie inside the viewport at the window's default size.

I leave out a copy with nothing selected and a copy from a sorted grid. The view's `selectedGridRows` gives rows in the order shown, and the copy probably follows it, but that still has to be checked in the copy code before a test fixes it. The cases I add rest on whole-row selection, on the cell texts as set and on the tab-separated form that the present expectations already require, so they should hold for the program as it stands.

@@ -33,19 +33,35 @@
     return window;
 }
 
-QString rowText(int row)
+// A row of windowWithRows as the copy writes it, with `jobfile` in its last column.
+QString rowText(int row, const QString& jobfile = QString())
 {
-    return QStringLiteral("n%1\tcaf\u00E9\t2\t3\t4\t5\t6\t\n").arg(row);
+    return QStringLiteral("n%1\tcaf\u00E9\t2\t3\t4\t5\t6\t%2\n").arg(row).arg(jobfile);
+}
+
+// Clicks a grid row (1 is the first data row) in `column`.
+void clickRow(const chronell::MainWindow& window, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              int column = 0)
+{
+    chronell::ResultsGridView& grid = *partsOf(window).resultsGrid;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      grid.visualRect(grid.model()->index(row - 1, column)).center());
+}
+
+// What Ctrl+C in the grid leaves on a clipboard that held another text.
+QString copiedText(const chronell::MainWindow& window)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    QTest::keyClick(partsOf(window).resultsGrid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(GridCopy, CopiesTheSelectedRowsUnderTheHeaderInRowOrder)
 {
     auto window = windowWithRows(5);
     // Rows 4 back to 2, selected from the bottom up.
-    QTest::mouseClick(partsOf(*window).resultsGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      partsOf(*window).resultsGrid->visualRect(partsOf(*window).resultsGrid->model()->index(3, 0)).center());
-    QTest::mouseClick(partsOf(*window).resultsGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      partsOf(*window).resultsGrid->visualRect(partsOf(*window).resultsGrid->model()->index(1, 0)).center());
+    clickRow(*window, 4);
+    clickRow(*window, 2, Qt::ShiftModifier);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(partsOf(*window).resultsGrid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kHeader + rowText(2) + rowText(3) + rowText(4));
@@ -60,6 +76,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kHeader + rowText(1) + rowText(2) + rowText(3));
 }
 
+TEST(GridCopy, APlainClickInAnyColumnCopiesThatWholeRowAlone)
+{
+    auto window = windowWithRows(4);
+    clickRow(*window, 3);
+    EXPECT_EQ(copiedText(*window), kHeader + rowText(3));
+    clickRow(*window, 1, Qt::NoModifier, 2);
+    EXPECT_EQ(copiedText(*window), kHeader + rowText(1));
+}
+
 TEST(GridCopy, CellsAreEscapedAsTheTsvExportEscapesThem)
 {
     auto window = windowWithRows(1);
@@ -70,4 +95,23 @@
               kHeader + QStringLiteral("a\\tb\\nc\\\\d\\re\tcaf\u00E9\t2\t3\t4\t5\t6\t\n"));
 }
 
+TEST(GridCopy, TheJobfileEndsItsRow)
+{
+    auto window = windowWithRows(2);
+    partsOf(*window).resultsGrid->gridModel()->setCell(7, 1, "night.jobs");
+    partsOf(*window).resultsGrid->gridModel()->setCell(7, 2, "day.jobs");
+    QTest::keyClick(partsOf(*window).resultsGrid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copiedText(*window),
+              kHeader + rowText(1, QStringLiteral("night.jobs")) + rowText(2, QStringLiteral("day.jobs")));
+}
+
+TEST(GridCopy, EmptyCellsKeepTheirColumns)
+{
+    auto window = windowWithRows(1);
+    // No Start and no End, as for a job that has not run.
+    for (int column : {3, 4}) partsOf(*window).resultsGrid->gridModel()->setCell(column, 1, "");
+    clickRow(*window, 1);
+    EXPECT_EQ(copiedText(*window), kHeader + QStringLiteral("n1\tcaf\u00E9\t2\t\t\t5\t6\t\n"));
+}
+
 } // namespace
